The probe tests leave two things about `--out -` unchecked. Nothing looks at what the reader of standard output gets when datagrams are lost between relay and probe, and nothing shows that a probe started after another has left receives the video from that point on. Someone watching through a player depends on both. Please cover them. After losses, the reader should get every payload that arrived, whole and in order, with only the dropped ones missing. A later probe should get just the new video, with no loss reported. Existing checks must stay as strict.

The existing loss test starts the probe with `127.0.0.1` and `--local-port`, and without `--out`. It can therefore judge the probe's numbers, but no payload stream exists for it to look at. The test for `--out -` does compare standard output with the expected bytes, but it sets up no packet filter rule. The combination is what a viewer on a poor network has, and it is not covered between these two tests.

The second gap concerns a probe that comes after another one. A relay that stays up sees viewers come and go, and each new viewer should get the video that is current, with nothing counted as lost merely because it was not there earlier. I want this pinned down on payloads as well as on the counters, because a counter alone does not say which datagrams arrived.

The obstacle for both cases is `sendVideo`. It always counts from 0, so calling it twice sends the same payloads twice. It also never touches the probe's payload pipe, so a test that reads standard output has to let payloads pile up or write its own loop. The `--out -` test does the latter: it opens its own encoder socket, repeats the `waitForQueuesBelow` call with the same 64 KiB bound, and calls `takePayloads` after each datagram.

I give `sendVideo` two more parameters with defaults: the number of the first datagram, and a pointer to the `ProbeRun` whose payloads are to be taken on the way. With 0 and `nullptr` as defaults, a call with a count and a port sends exactly what it sends now. The alternative is to copy the hand-written loop into two more tests, but then the pacing rule would exist in several versions that could drift apart.

A concrete case shows why the start number matters. Today `sendVideo(150, port)` sends `videoPayload(0)` to `videoPayload(149)`, and a second identical call sends the same 150 payloads again. If a second probe then received old data from the relay, the test could not tell it from new data. With 150 as the third argument, the second call sends `videoPayload(150)` to `videoPayload(299)`, so a replayed payload would stand out at once.

The `--out -` test can then use the helper instead of its own loop. It still builds `expected` from the same 200 payloads, and the comparison with `probe.payloads` is unchanged. The datagram that follows the reader's departure becomes a `sendVideo` call for one datagram starting at `count`, which sends the same payload as before. It now also waits for the queues to be below the bound, which does no harm there.

One detail needs care. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas in the present loop it ends the test. To keep the check as strict, I wrap the main call in `ASSERT_NO_FATAL_FAILURE`, so a queue that never drains still stops the test on the spot. The two new tests do the same. The single datagram at the end had no such check, so a plain call is enough there, and a failure inside it is still recorded.

The packet filter rule is the other thing to share. I move it into the fixture as `dropEveryTenthTo`, with the same rule text and the same failure message, and the existing loss test calls it for port 40400. Again the call is wrapped, so a machine without the needed iptables support fails at the same point as now. The new loss test can use the same port, since `SetUp` probably gives each test a fresh network namespace through `enterFreshNetworkNamespace`, and no rule is left over.

For the loss case I send 600 datagrams. The rule uses `--every 10`, so 60 of them are dropped and 540 reach the probe. The new test waits for a total of 540, stops the probe and takes the collected standard output apart with `takeApart`. It expects 540 whole payloads, no unexplained bytes and no payload cut at the end. A probe that wrote filler for a gap, or only part of a payload next to one, would fail there.

A count of 540 alone would not show that the right payloads are missing. I therefore collect the numbers absent from `delivered.whole` and require neighbouring ones to be exactly 10 apart, which follows from the `nth` mode of the rule. I do not assert the absolute position of the first drop. That depends on how `--packet 5` is counted, and it says nothing about the probe.

The new loss test also ties the summary to the stream. Received must be 540 and lost must be 60. The received bytes must equal the delivered payload bytes plus 12 for each datagram, the 12 being the stream header. The per-second lines must report no output drops, because the reader is served after every datagram and does not fall behind. This separates loss on the network from payloads the probe could not hand on, two causes that a user would otherwise confuse.

The case with a second probe runs the same steps twice in one loop, with `first` at 0 and then at 150. Each round waits until the relay reports the viewer as connected, sends its 150 datagrams, waits for that total, interrupts the probe and waits for the relay's line about the removal. Only then does the next round start, so two full viewers never overlap. What the relay does with sequence numbers for simultaneous viewers is a separate question that I leave alone.

In each round the test expects 150 whole payloads whose first number is `first`. Since `takeApart` probably walks the numbers upwards, and nothing beyond `first + count` has been sent, these two facts together mean that exactly the new block arrived. Lost and reordered must be 0 in both rounds. I deliberately do not assert which sequence number the second probe sees first. Whether the relay restarts its counter or carries on is the relay's business, and lost must be 0 either way.

All of this stays within the test code, and the probe and the relay are used as they are. The new tests rely on options that the present tests already pass, namely `--out -` and `--local-port`, and on summary labels that probably are already read elsewhere in the same way. The cost is two more runs against the real relay, paced by the queue check, so slow emulated machines should cope as they do with the present tests.

@@ -238,11 +238,14 @@
 // Plays the encoder: count datagrams to 127.0.0.1:5000, each sent only once
 // the relay's video socket and the probe's hold less than 64 KiB, so no
 // buffer on the way overflows however slowly the relay or the probe runs.
-void sendVideo(int count, uint16_t probePort) {
+// They are video datagrams first to first + count - 1; with a reader given,
+// what that probe has written to its payload pipe is taken after each one.
+void sendVideo(int count, uint16_t probePort, int first = 0, ProbeRun* reader = nullptr) {
     int encoder = socket(AF_INET, SOCK_DGRAM, 0);
-    for (int i = 0; i < count; i++) {
+    for (int i = first; i < first + count; i++) {
         ASSERT_TRUE(waitForQueuesBelow({5000, probePort}, 64 * 1024, DEADLINE_MS)) << "datagram " << i;
         sendTo(encoder, 5000, videoPayload(i));
+        if (reader != nullptr) takePayloads(*reader);
     }
     close(encoder);
 }
@@ -259,6 +262,14 @@
     void TearDown() override {
         if (probe.pid > 0) interruptProbe(probe);
         stopRelay(relay);
+    }
+    // Every tenth video datagram to the probe's port is dropped as it leaves
+    // the relay; the one-byte acknowledgement is too short to match.
+    void dropEveryTenthTo(int port) {
+        std::string rule = "iptables-legacy -A OUTPUT -p udp --sport 4242 --dport " + std::to_string(port) +
+                           " -m length --length 100:65535 -m statistic --mode nth --every 10 --packet 5 -j DROP";
+        ASSERT_EQ(std::system(rule.c_str()), 0)
+            << "needs iptables (iptables-legacy) and the statistic match: " << rule;
     }
     RelayRun relay;
     ProbeRun probe;
@@ -313,14 +324,11 @@
 
     const int count = 200;
     std::string expected;
-    int encoder = socket(AF_INET, SOCK_DGRAM, 0);
     for (int i = 0; i < count; i++) {
         std::vector<uint8_t> payload = videoPayload(i);
         expected.append(payload.begin(), payload.end());
-        ASSERT_TRUE(waitForQueuesBelow({5000, static_cast<uint16_t>(port)}, 64 * 1024, DEADLINE_MS)) << i;
-        sendTo(encoder, 5000, payload);
-        takePayloads(probe);
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(sendVideo(count, static_cast<uint16_t>(port), 0, &probe));
     long long end = monotonicMs() + DEADLINE_MS;
     while (probe.payloads.size() < expected.size() && monotonicMs() < end) pumpProbe(probe, 50);
     EXPECT_TRUE(probe.payloads == expected)
@@ -329,13 +337,43 @@
 
     close(probe.payloadFd);
     probe.payloadFd = -1;
-    sendTo(encoder, 5000, videoPayload(count));
-    close(encoder);
+    sendVideo(1, static_cast<uint16_t>(port), count);
     EXPECT_TRUE(waitForProbeOutput(probe, "removal sent to 127.0.0.1:4242")) << probe.output;
     EXPECT_EQ(interruptProbe(probe), 0) << probe.output;
     EXPECT_NE(summaryOf(probe.output).find("summary: received "), std::string::npos) << probe.output;
     EXPECT_TRUE(waitForStderr(relay, "client 127.0.0.1:" + std::to_string(port) + " removed\n", DEADLINE_MS))
         << relay.err;
+}
+
+// Viewers come and go while the relay stays up: the one that comes later gets
+// the video sent from then on, and misses nothing for not having been there.
+TEST_F(ProbeAgainstRelay, AProbeStartedAfterAnotherHasLeftGetsOnlyTheNewVideoAndCountsNoLoss) {
+    const int count = 150;
+    for (int first : {0, count}) {
+        SCOPED_TRACE(first == 0 ? "the first probe" : "the probe after it");
+        probe = startProbe({"--out", "-", "127.0.0.1"}, true);
+        ASSERT_TRUE(waitForProbeOutput(probe, "registered: 127.0.0.1:4242 acknowledged")) << probe.output;
+        int port = probePortOf(probe.output);
+        ASSERT_GT(port, 0) << probe.output;
+        ASSERT_TRUE(
+            waitForStderr(relay, "client connected from 127.0.0.1:" + std::to_string(port) + "  \n", DEADLINE_MS))
+            << relay.err;
+        ASSERT_NO_FATAL_FAILURE(sendVideo(count, static_cast<uint16_t>(port), first, &probe));
+        ASSERT_TRUE(waitForTotal(probe, count)) << probe.output;
+        ASSERT_EQ(interruptProbe(probe), 0) << probe.output;
+        ASSERT_TRUE(waitForStderr(relay, "client 127.0.0.1:" + std::to_string(port) + " removed\n", DEADLINE_MS))
+            << relay.err;
+
+        Delivered delivered = takeApart(probe.payloads, first + count);
+        EXPECT_FALSE(delivered.unexplained) << "bytes on standard output that are no whole payload";
+        EXPECT_FALSE(delivered.cutAtEnd);
+        ASSERT_EQ(delivered.whole.size(), static_cast<size_t>(count));
+        EXPECT_EQ(delivered.whole.front(), first);
+        std::string summary = summaryOf(probe.output);
+        EXPECT_EQ(numberAfter(summary, "summary: received "), count) << summary;
+        EXPECT_EQ(numberAfter(summary, "lost "), 0) << summary;
+        EXPECT_EQ(numberAfter(summary, "reordered "), 0) << summary;
+    }
 }
 
 // A reader of --out - that stops (a paused player, a stalled remuxer) for
@@ -505,12 +543,8 @@
 }
 
 TEST_F(ProbeAgainstRelay, DatagramsDroppedOnTheWayAreCountedLost) {
-    // Every tenth video datagram to the probe's port is dropped as it leaves
-    // the relay; the one-byte acknowledgement is too short to match.
     const int port = 40400;
-    std::string rule = "iptables-legacy -A OUTPUT -p udp --sport 4242 --dport " + std::to_string(port) +
-                       " -m length --length 100:65535 -m statistic --mode nth --every 10 --packet 5 -j DROP";
-    ASSERT_EQ(std::system(rule.c_str()), 0) << "needs iptables (iptables-legacy) and the statistic match: " << rule;
+    ASSERT_NO_FATAL_FAILURE(dropEveryTenthTo(port));
 
     probe = startProbe({"127.0.0.1", "--local-port", std::to_string(port)});
     ASSERT_TRUE(waitForProbeOutput(probe, "registered:")) << probe.output;
@@ -526,6 +560,39 @@
     EXPECT_EQ(numberAfter(summaryOf(probe.output), "reordered "), 0) << probe.output;
 }
 
+// What a player reads behind a lossy network: the payloads that arrived, whole
+// and in order, with nothing in place of the dropped ones.
+TEST_F(ProbeAgainstRelay, DatagramsDroppedOnTheWayLeaveOnlyTheirOwnPayloadsOutOfStandardOutput) {
+    const int port = 40400;
+    const int count = 600;
+    ASSERT_NO_FATAL_FAILURE(dropEveryTenthTo(port));
+
+    probe = startProbe({"--out", "-", "--local-port", std::to_string(port), "127.0.0.1"}, true);
+    ASSERT_TRUE(waitForProbeOutput(probe, "registered:")) << probe.output;
+    ASSERT_NO_FATAL_FAILURE(sendVideo(count, port, 0, &probe));
+    ASSERT_TRUE(waitForTotal(probe, 540)) << probe.output;
+    ASSERT_EQ(interruptProbe(probe), 0) << probe.output;
+
+    Delivered delivered = takeApart(probe.payloads, count);
+    EXPECT_FALSE(delivered.unexplained) << "bytes on standard output that are no whole payload";
+    EXPECT_FALSE(delivered.cutAtEnd);
+    EXPECT_EQ(delivered.whole.size(), 540u);
+    std::vector<int> missing;
+    for (int i = 0; i < count; i++) {
+        if (!std::binary_search(delivered.whole.begin(), delivered.whole.end(), i)) missing.push_back(i);
+    }
+    EXPECT_EQ(missing.size(), 60u);
+    for (size_t k = 1; k < missing.size(); k++)
+        EXPECT_EQ(missing[k] - missing[k - 1], 10) << "payload " << missing[k] << " missing";
+
+    std::string summary = summaryOf(probe.output);
+    EXPECT_EQ(numberAfter(summary, "summary: received "), 540) << summary;
+    EXPECT_EQ(numberAfter(summary, "lost "), 60) << summary;
+    // The bytes received include the 12-byte header of each datagram.
+    EXPECT_EQ(numberAfter(summary, "datagrams, "), delivered.bytes + 540 * 12) << summary;
+    EXPECT_EQ(sumInSecondLines(probe.output, "output dropped "), 0) << probe.output;
+}
+
 // The test plays the relay itself, so it can send any sequence numbers.
 class ProbeAgainstScriptedRelay : public ::testing::Test {
 protected:
